The gradient tests only expect colours on the way from blue to white, or from black towards white, so no channel ever falls from start to end. A painter that mishandled a decreasing channel, or mixed up channels changing at different rates, could still pass. Please let the expected band colour be worked out for any start and end colour. Cover white to blue, a pair whose red falls while green and blue rise at different rates from translucent ends, and a falling gradient with more steps than pixels. Existing expectations must stay as they are.

Band takes only k and n, and it has the colour pair built in. It computes one value c from k * 255.0 / n, places it in both red and green, and fixes blue at 0xFF. That is correct for blue to white and for no other pair. A case that paints different colours therefore has no helper for its expected pixels, and the case with more steps than pixels can only check the rising direction.

This matters because Paint promises more than that. Its contract is that each channel is round(start + k (end - start) / n), halves to even, in an opaque colour. With blue to white, red and green have the same positive difference and blue has a difference of zero. A negative difference, which unsigned arithmetic could easily get wrong, never occurs, and swapping red with green would change nothing. I want expectations in which each channel has its own start, direction and rate.

I extend Band with a start and an end colour that default to kBlue and kWhite. The call Band(x, 720) then keeps its meaning, and the existing checks need no rewriting. A second helper for falling gradients would repeat the formula, and mirroring k would work for a swapped pair but not for channels that move in opposite directions. The loop over the shifts 16, 8 and 0 applies the documented formula once per channel and starts from an opaque alpha, so the alphas of the inputs are ignored.

For the default pair the result does not change. Red and green start at 0 with a difference of 255, so the value is still k * 255 / n before std::nearbyint, and blue stays at 255 with a difference of 0. The channel values have to be converted to int before the subtraction, because TColor32 is unsigned and 0 - 255 would wrap around. The division has to be done in double, because integer division would discard the fraction before the rounding.

Take band 3 of 7 as an example. Today Band(3, 7) gives 109.29, rounded to 109, so the colour is 0xFF6D6DFF, and there is no way to ask for the opposite direction. With white as the start and blue as the end, the new form computes 255 - 109.29 = 145.71 for red and green, which rounds to 146 and gives 0xFF9292FF. For a start of 0x00C81450 and an end of 0x401EDC5A, red goes from 200 to 127, green from 20 to 106 and blue from 80 to 84, which gives 0xFF7F6A54.

I store those two colours as literals in the new case as well. If the test compared pixels only with Band, a mistake in the formula that Paint happened to share would go unnoticed. On 50 columns with 7 bands, band 3 starts at column 21, since 150 / 7 is 21.43, so pixel (21, 0) is the place to check the literal, and it also pins the left edge of that band. The loop over the bands compares both rows and all 50 columns.

I choose the band counts with care. With an odd number of bands, neither a channel value nor a band edge can fall exactly on a half, so these cases test direction and channel separation without depending on how a tie is resolved. That is why the new case uses 7 steps, and why the falling gradient with 1000 steps is 77 pixels wide instead of 720. There, n becomes 77 and each column is its own band, so column 76 is expected to be 0xFF0303FF, close to blue without reaching it.

The translucent ends add one more check. The zero-step case already expects an opaque pixel from a start alpha of 0x80, but it paints only the start colour. The mixed pair has alphas of 0x00 and 0x40, so an alpha that was interpolated across later bands would fail the comparison. Finally, the comment at the top says that Band goes from blue to white, so it has to say that this is now only the default and mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Paints horizontal colour gradients into small bitmaps and compares the pixels with bands
- * computed here. Painted does the setup and the call; Band gives the expected colour of a band
- * from blue to white. The remaining cases cover limits: more steps than pixels, zero steps,
- * bitmaps without pixels and a kind that paints nothing.
+ * computed here. Painted does the setup and the call; Band gives the expected colour of a band,
+ * from blue to white unless a case names other colours. One case moves the channels in different
+ * directions. The remaining cases cover limits: more steps than pixels, zero steps, bitmaps
+ * without pixels and a kind that paints nothing.
  */
 #include "TBitmap32Gradient.h"
 
@@ -29,10 +30,17 @@
   return b;
 }
 
-// The colour of band k of n from blue to white, halves to even.
-TColor32 Band(int k, int n) {
-  const auto c = static_cast<TColor32>(std::nearbyint(k * 255.0 / n));
-  return 0xFF000000u | c << 16 | c << 8 | 0xFF;
+// The opaque colour of band k of n from start to end, each channel rounded, halves to even.
+TColor32 Band(int k, int n, TColor32 start = kBlue, TColor32 end = kWhite) {
+  TColor32 colour = 0xFF000000u;
+  for (const int shift : {16, 8, 0}) {
+    // Signed, since a channel may fall.
+    const int from = static_cast<int>((start >> shift) & 0xFF);
+    const int to = static_cast<int>((end >> shift) & 0xFF);
+    const double value = from + k * (to - from) / static_cast<double>(n);
+    colour |= static_cast<TColor32>(std::nearbyint(value)) << shift;
+  }
+  return colour;
 }
 
 TEST(TBitmap32Gradient, HundredStepsOn720Pixels) {
@@ -52,6 +60,9 @@
 TEST(TBitmap32Gradient, MoreStepsThanPixelsGiveOneBandAPixel) {
   const TBitmap32 b = Painted(720, 1, kBlue, kWhite, 1000);
   for (int x = 0; x < 720; ++x) ASSERT_EQ(b.pixel(x, 0), Band(x, 720)) << x;
+
+  const TBitmap32 falling = Painted(77, 1, kWhite, kBlue, 1000);
+  for (int x = 0; x < 77; ++x) ASSERT_EQ(falling.pixel(x, 0), Band(x, 77, kWhite, kBlue)) << x;
 }
 
 TEST(TBitmap32Gradient, EndColourNeverShows) {
@@ -60,6 +71,31 @@
     // bands, ending at 29 x 255 / 30 = 246.5, short of white.
     const TBitmap32 b = Painted(30, 2, 0xFF000000u, kWhite, steps);
     for (int x = 0; x < 30; ++x) EXPECT_NE(b.pixel(x, 1), kWhite) << steps << " " << x;
+  }
+}
+
+TEST(TBitmap32Gradient, EachChannelMovesInItsOwnDirection) {
+  struct Case {
+    const char* name;
+    TColor32 start, end;
+    TColor32 band3;  // worked out by hand, so that Band is checked too
+  };
+  const Case cases[] = {
+      {"white to blue", kWhite, kBlue, 0xFF9292FFu},
+      // Red falls, green rises, blue rises slowly; the alphas of the ends do not count.
+      {"mixed", 0x00C81450u, 0x401EDC5Au, 0xFF7F6A54u},
+  };
+  for (const Case& c : cases) {
+    const TBitmap32 b = Painted(50, 2, c.start, c.end, 7);
+    for (int k = 0; k < 7; ++k) {
+      // With 7 bands no edge and no channel falls on a half.
+      const int x0 = static_cast<int>(std::nearbyint(k * 50 / 7.0));
+      const int x1 = static_cast<int>(std::nearbyint((k + 1) * 50 / 7.0));
+      for (int x = x0; x < x1; ++x)
+        for (int y = 0; y < 2; ++y)
+          ASSERT_EQ(b.pixel(x, y), Band(k, 7, c.start, c.end)) << c.name << " band " << k << " x " << x;
+    }
+    EXPECT_EQ(b.pixel(21, 0), c.band3) << c.name;  // the first column of band 3
   }
 }
 
